The live page's updates should hand over each new passing once, but they fail at this in two situations. When the race database goes away and comes back, the passings stored meanwhile are not reported as new, although the reader still holds the rows from before the outage. And when a burst outruns a poll, a passing stored while the burst is being read is reported twice, in that update and in the next. Please fix both, within the existing limit of rows per read. An offline state should report no new passings. The very first read should still report none.

newPassings answers one question: which CHAKU rows a page does not have yet. It compares the shown rows with m_state.passings, taking the first num there as oldTop. That comparison is sound, but two things around it are not. The guard at the top decides too early that there is nothing to compare, and the extra read at the bottom returns rows that do not belong to the state being published.

The guard tests m_state.online, and its comment says that the first read after connecting has nothing to catch up. That is true when the program starts, but not after an outage. In the catch block of poll, the offline state is a copy of m_state with online set to false, so the passings from before the failure are still in it. The first successful read afterwards sees online as false and returns an empty list, even if the database gained rows in the meantime. UpdateJson sends arrived as the new rows when the old list is still their tail, so an open page probably receives an update that names no new passing.

Take a last good read with rows 40 down to 1, then an outage during which 41, 42 and 43 are stored. The next read shows 43 down to 1. Under the present lines the result is empty because online is false. With the guard corrected, oldTop is 40, CountNewer gives 3, and since 3 is below LivePassingsShown, shown.mid(0, 3) returns 43, 42 and 41.

The guard therefore needs to know whether any read has ever succeeded, not whether the previous one did. The state already records that. publish fills updated on the first online state if it is still empty, and the offline copy keeps the value. I put this test into a small function, EverRead, and use it both in newPassings and in publish, so that the place that sets the mark and the place that relies on it visibly mean the same thing. A new member would also work, but it would have to be declared in the header and kept in step with a fact that m_state already carries. If the server is away when the program starts, updated stays empty, so the first successful read still counts as the first.

The second fault is in the last line of newPassings. When all the shown rows are new and there is a gap below them, the function runs ChakuNewerSql and returns that result as it is. This statement runs after the one that produced shown, so it can contain rows stored between the two. Those rows go out in arrived, but they are not in the passings of the same state. The next poll takes oldTop from those passings, finds the same rows above it and reports them again.

For example, oldTop is 100 and the shown rows are 180 down to 131. All 50 are new, and 131 is above 101, so the second read runs. If 181 and 182 are stored just before it, it returns 182 down to 101, which is 82 rows, while the published list starts at 180. The next poll has oldTop 180 and shows 182 down to 133, so it reports 182 and 181 a second time. With the new lines, arrived is the shown 180 to 131 followed by 130 to 101, which is 80 rows, and 182 and 181 go out once, with the next poll.

I build the list from shown and use the second read only for rows numbered below the last shown one. Cutting the newer rows off the top with CountNewer would fix the duplicate too, but joining to shown also covers the opposite race. If the table is cleared between the two reads, the second one comes back empty, and arrived still agrees with the passings it travels with. A transaction around both reads is another possibility, but its effect depends on the storage engine and isolation level, and it would add rollback handling to the failure path for something a comparison of numbers settles.

The limit stays as it is. ChakuNewerSql returns the newest rows first, at most MaxArrivedPerRead of them, and the joined list is never longer than that. After an outage with more than 1000 new rows, the oldest of them are still left out of arrived. The statement takes only a lower bound, so paging further down would need a different statement, and I leave that alone. The comment above the function now states the bound. If the table is cleared during an outage and its numbers restart below oldTop, CountNewer gives 0 and arrived is empty, which is also what a clear gives while the server is online.

In the catch block I also clear arrived on the offline copy. At present it keeps the rows of the last good read, although a failed read brought none. The passings must stay, because the next successful read now catches up from them, and I say so in a comment there.

A test should pin four things: the first successful read reports no new rows; a read after an outage reports exactly the rows above the old top; an offline state has an empty arrived; and a row stored between the two reads of a burst appears only in the following update. The last one needs a way to insert a row between the two statements, so it probably has to be arranged on the database side. Checking that arrived begins with the published passings whenever a burst exceeds LivePassingsShown is a simpler companion.

@@ -11,6 +11,32 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
+
+namespace
+{
+
+// Whether a read has ever succeeded: publish stamps the first one, and the stamp stays
+// through an outage, when online does not.
+bool EverRead(const TLiveState &state)
+{
+    return !state.updated.isEmpty();
+}
+
+// The shown rows (newest first, at least one) followed by those of `rows` below them.
+// `rows` is read after the shown ones; a row stored in between is not taken here, since
+// the next read finds it above the shown rows and reports it then.
+QList<TLivePassing> WithRowsBelow(const QList<TLivePassing> &shown, const QList<TLivePassing> &rows)
+{
+    QList<TLivePassing> joined = shown;
+    const int lowest = shown.last().num;
+    for (const TLivePassing &row : rows) {
+        if (row.num < lowest)
+            joined.append(row);
+    }
+    return joined;
+}
+
+} // namespace
 
 TLiveReader::TLiveReader(const QString &dataSource, const QString &nameColumn, int pollMs, QObject *parent)
     : QObject(parent), m_nameColumn(nameColumn), m_timer(new QTimer(this))
@@ -94,19 +120,25 @@
     return next;
 }
 
-// The rows that came since the last read. When every shown row is new and there is a
-// gap below them, a burst wrote more rows than are shown: those are read as well, so a
-// page's stream carries every passing.
+// The rows that came since the last read that succeeded, before an outage or not: a page
+// keeps its rows while the server is away and needs those stored meanwhile. When every
+// shown row is new and there is a gap below them, more rows were written than are shown:
+// those in the gap are read as well, so a page's stream carries every passing once, up
+// to MaxArrivedPerRead rows a read.
 QList<TLivePassing> TLiveReader::newPassings(const QList<TLivePassing> &shown)
 {
-    // The first read after connecting shows what is there; it has nothing to catch up.
-    if (!m_state.online)
+    // The very first read shows what is there; it has nothing to catch up. The first one
+    // after an outage has: m_state still holds the rows from before it.
+    if (!EverRead(m_state))
         return {};
     const int oldTop = m_state.passings.isEmpty() ? 0 : m_state.passings.first().num;
     const int fresh = CountNewer(shown, oldTop);
     if (fresh < LivePassingsShown || shown.last().num <= oldTop + 1)
         return shown.mid(0, fresh);
-    return PassingsFromRows(m_db.execute(ChakuNewerSql(oldTop, MaxArrivedPerRead)));
+    // The shown rows stay the top of the list, so that it agrees with the state it is
+    // published with: the next read counts from there.
+    const QList<TLivePassing> newer = PassingsFromRows(m_db.execute(ChakuNewerSql(oldTop, MaxArrivedPerRead)));
+    return WithRowsBelow(shown, newer);
 }
 
 void TLiveReader::poll()
@@ -129,13 +161,17 @@
         m_db.Close();
         TLiveState next = m_state;
         next.online = false;
+        // A failed read brought no rows. The passings stay: the next read that succeeds
+        // catches up from them.
+        next.arrived.clear();
         publish(std::move(next));
     }
 }
 
 void TLiveReader::publish(TLiveState next)
 {
-    if (ShownDataDiffers(m_state, next) || (next.online && next.updated.isEmpty()))
+    // The first read that succeeds is stamped even when it shows nothing (EverRead).
+    if (ShownDataDiffers(m_state, next) || (next.online && !EverRead(next)))
         next.updated = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     const QByteArray update = UpdateJson(m_state, next);
     m_state = std::move(next);
